When a typed ticket user name or password is refused, the message should name the field that the operator has to correct. Today a bad character in a custom ticket's user name is reported as "Invalid Character entered in Password!", and one in the password at the first membership step is blamed on the user name. A reserved word typed as a member's new password is refused as a "Username". An empty password is called "Password incorrect!" except on a credential change; it should say that it is empty everywhere. Which entries are accepted must not change.

The checks in this file hand back the text that the operator sees, so a wrong text sends the operator to the wrong box. The clearest case is characterMessage. It receives the Entry that failed, but it honours that value only for TicketPath::CredentialChange. For TicketPath::Membership it always says "Username", and for Batch, Custom and MembershipFinish it always says "Password".

The consequence is concrete on a screen that has both fields. If the operator types a hyphen in the user name of a custom ticket, the message complains about the password, which may be perfectly valid. The operator can retype the password any number of times and get the same refusal. The first membership step has the mirror problem: a bad character in the password is blamed on the user name.

The second fault is in passwordProblem. On a credential change it refuses a reserved word by returning reservedNameMessage, whose text is "Username not acceptable, already in use by client(s)!". The member editing code calls passwordProblem with CredentialChange for a new password, so there the message speaks of a field that the operator is not changing at that moment.

The third fault is the empty password. With CredentialChange the text is "Password is empty!", but every other path returns "Password incorrect!". That sounds like a failed login, as if the entry had been compared with a stored password. Nothing has been compared at this point; the field is simply blank, and the message should say so. The user name check already says "Username is empty!" whatever the path is.

All three faults have one cause: the wording depends on the path, or on a fixed text, where it should depend on the field. I therefore let the field decide. A small helper, entryName, turns an Entry into "Username" or "Password", and the three messages that both fields share take only an Entry. characterMessage loses its TicketPath parameter, so a later path cannot bring the mix-up back through a forgotten condition.

I could instead extend the condition in characterMessage so that it also covers Custom and MembershipFinish. That would repair the user name side, but Membership would need its own exception for the password, and the final expression would be a long way of writing entry == Entry::Username. Dropping the path says the same thing directly. Both callers of characterMessage already pass the right Entry, so they have nothing new to work out.

For the reserved words I keep the sentence and replace only its first word. The header describes the password refusal as using the user name message, and with a shared template that stays true apart from the field. Rewording "already in use by client(s)" would also alter the user name text, which names the right field today, and I do not want to touch a message that is not wrong in that respect. I rename the helper to reservedWordMessage because it no longer speaks only of names.

Take "AB-1" as a user name with TicketPath::Custom. The hyphen fails hasOnlyTicketCharacters, and the present code returns "Invalid Character entered in Password!" followed by the line "Valid entry include A-Z and 0-9.". With the new code the first line reads "Invalid Character entered in Username!" and the second line is the same. The same text passed to passwordProblem with TicketPath::Membership goes from "Username!" to "Password!" in the first line.

Take "admin" as a new password with TicketPath::CredentialChange. It is upper-cased to "ADMIN", passes the character check and matches a reserved word, so today the answer is "Username not acceptable, already in use by client(s)!". Afterwards it is "Password not acceptable, already in use by client(s)!". An empty password with TicketPath::Custom goes from "Password incorrect!" to "Password is empty!", while the same entry with CredentialChange gives "Password is empty!" before and after.

The conditions themselves stay as they are. The order of the checks is the same, so a user name with a bad character still gets the character message before the reserved words are considered. Reserved words as passwords are still refused only on a credential change, because the change flag keeps guarding that test. It also still chooses between the two length messages for a password, so it remains in use after the empty case stops reading it. Callers receive the same std::optional<QString>, filled in the same cases.

Some comments have to follow. The one above characterMessage describes the present mix of wordings as a rule, and it would be false afterwards. The summary at the top of the file says that the ticket path picks the wording, which will hold only for the length messages and for names that already exist. Both should state the new rule, so that nobody restores the old texts in the belief that the paths differ on purpose.

A test should run both checks over all five TicketPath values with an entry such as "AB-1" and pin that the first line names the field under test. It should also pin "Password is empty!" for every path, the reserved-word text for both fields on a credential change, and that "ADMIN" still passes as a password on the other paths. Any existing expectation that spells out one of the old texts, in the tests of this unit or of the screens, still has to be checked, because those texts change deliberately. I also assume that callers only display the message and do not compare it, which is probably so, since the text goes to a message box.

@@ -3,8 +3,9 @@
  * followed by random characters. drawFreeUsername repeats the Account lookup until a name is free,
  * then leaves the record set open so the caller can add the new row there. A typed entry is
  * upper-cased character by character, then checked for emptiness, length, allowed characters and
- * reserved words. Each failed check returns the message to show, and the ticket path picks its
- * wording and limits.
+ * reserved words. Each failed check returns the message to show. The message names the field that
+ * failed, whatever the ticket path is. The path picks the wording of the length messages and of a
+ * name that exists already, the length limits, and whether a password may be a reserved word.
  */
 #include "issuing/TicketNames.h"
 
@@ -30,7 +31,15 @@
 // it.
 constexpr int MaxVipTypedLength = 7;
 
+// The field that a check looks at. The messages that both fields share take it, so that they speak
+// of the field the operator has to correct.
 enum class Entry { Username, Password };
+
+// The field as the messages call it.
+QString entryName(Entry entry)
+{
+    return entry == Entry::Username ? QStringLiteral("Username") : QStringLiteral("Password");
+}
 
 // Only digits and the letters A to Z may stand in a typed name or password.
 bool isTicketCharacter(QChar c)
@@ -47,23 +56,25 @@
     return std::all_of(upper.cbegin(), upper.cend(), isTicketCharacter);
 }
 
-// The first line of the character message. The custom tab and the finishing step of a member ticket
-// speak of the password for both fields; the first member step speaks of the user name for both.
-QString characterMessage(TicketPath path, Entry entry)
-{
-    // Membership uses the user name wording for both entries, and CredentialChange chooses by
-    // entry. Batch, Custom and MembershipFinish always use the password wording, so a bad
-    // character in a Custom user name reports "in Password!".
-    const bool username
-        = path == TicketPath::Membership || (path == TicketPath::CredentialChange && entry == Entry::Username);
-    return (username ? QStringLiteral("Invalid Character entered in Username!")
-                     : QStringLiteral("Invalid Character entered in Password!"))
-        + MessageLineBreak + QStringLiteral("Valid entry include A-Z and 0-9.");
-}
-
-QString reservedNameMessage()
-{
-    return QStringLiteral("Username not acceptable, already in use by client(s)!");
+// The message for a field that was left empty.
+QString emptyMessage(Entry entry)
+{
+    return QStringLiteral("%1 is empty!").arg(entryName(entry));
+}
+
+// The message for a character outside A-Z and 0-9. It depends on the field alone: a screen with
+// both fields must not send the operator to the one that is in order.
+QString characterMessage(Entry entry)
+{
+    return QStringLiteral("Invalid Character entered in %1!").arg(entryName(entry)) + MessageLineBreak
+        + QStringLiteral("Valid entry include A-Z and 0-9.");
+}
+
+// The message for one of the client's command words, which a credential change refuses as a
+// password too.
+QString reservedWordMessage(Entry entry)
+{
+    return QStringLiteral("%1 not acceptable, already in use by client(s)!").arg(entryName(entry));
 }
 
 } // namespace
@@ -160,7 +171,7 @@
     // All checks run on the upper-cased text, so typed lower-case letters pass the character rule.
     const QString upper = typedUpperCase(typed);
     if (upper.isEmpty())
-        return QStringLiteral("Username is empty!");
+        return emptyMessage(Entry::Username);
     // CredentialChange ignores vipLength and always allows ten characters.
     if (path == TicketPath::CredentialChange) {
         if (upper.size() > MaxTypedLength)
@@ -173,11 +184,11 @@
             return QStringLiteral("Username not correctly entered, 1-%1 characters required!").arg(limit);
     }
     if (!hasOnlyTicketCharacters(upper))
-        return characterMessage(path, Entry::Username);
+        return characterMessage(Entry::Username);
     // Runs last, so a name with a bad character reports the character message before any
     // reserved-word match.
     if (isReservedName(upper))
-        return reservedNameMessage();
+        return reservedWordMessage(Entry::Username);
     return std::nullopt;
 }
 
@@ -213,17 +224,18 @@
     const bool change = path == TicketPath::CredentialChange;
     const QString upper = typedUpperCase(typed);
     if (upper.isEmpty())
-        return change ? QStringLiteral("Password is empty!") : QStringLiteral("Password incorrect!");
+        return emptyMessage(Entry::Password);
+    // Only the wording differs by path here; the limit is the same.
     if (upper.size() > MaxTypedLength) {
         return change ? QStringLiteral("Password is greater than 10 characters!")
                       : QStringLiteral("Password not correctly entered (1-10 characters required)!");
     }
     if (!hasOnlyTicketCharacters(upper))
-        return characterMessage(path, Entry::Password);
+        return characterMessage(Entry::Password);
     // The reserved words are refused only on a credential change; the other paths accept "ADMIN"
     // as a password.
     if (change && isReservedName(upper))
-        return reservedNameMessage();
+        return reservedWordMessage(Entry::Password);
     return std::nullopt;
 }
 
